When a caller's deadline is near, the LAN probe in Multi gets less than its usual 1.5 s. If the address stays silent for that short time, the failure is still remembered for the full 60 s, and every other caller is sent to the internet transport meanwhile. Even a caller whose deadline has already passed can cause this. Silence in a shortened probe should count for proportionally less time, and it should not displace a current answer that another caller obtained meanwhile. Without time left, nothing should be probed or remembered. Successes, refusals and full-length probes keep their 60 s.

lanReachable decides whether a peer's LAN address is worth using, and it remembers the answer in reachable_ for kLanCacheFor, which is 60 s. The length of the probe depends on the caller: the limit starts at kLanProbeTimeout, 1.5 s, and drops to half the time left when the caller has a deadline close enough. The length of the memory does not depend on the caller at all. Whatever the probe found is stored as {ok, clock_->Now()} and then serves everyone who asks for that address.

This is fine for a success and for a refusal, because both are real answers from the network, and a short probe that gets one has learned as much as a long one. Silence is different. A probe that hears nothing for 100 ms has shown only that the address does not answer within 100 ms. A LAN device on sluggish Wi-Fi may well need longer, and the 1.5 s limit exists to allow for that. Today one hurried caller can therefore push patient callers to the internet route for a minute.

Take a caller with 200 ms left and an address that would answer after 300 ms. The limit becomes 100 ms, the dial fails, and the present code stores ok = false with the current time. A caller without a deadline who arrives 10 s later finds an entry that is 10 s old, which is under 60 s, and gets false without any dial. With the new lines the same silence is kept for 4 s, so the caller at 10 s probes with the full 1.5 s and finds the device.

The extreme case is a caller whose deadline has already passed. The halved remainder is then zero or negative, so the context given to Dial has ended before it starts. The guard after the dial returns early only when the caller was cancelled and explicitly lets ErrDeadlineExceeded through, so this failure is stored for 60 s too, although nothing was tested. I clamp the limit at zero and return false before dialling when nothing is left. That caller still gets a remembered answer if there is a current one, because the lookup comes first.

For the shorter lifetime I want a rule without another tuning constant. Scaling the lifetime with the limit does it: kLanCacheFor / kLanProbeTimeout is 40, so silence is kept for 40 times as long as the probe listened. A 1 s probe is kept for 40 s, a 100 ms probe for 4 s, and a full 1.5 s probe for exactly 60 s, which joins up with the present behaviour. It also bounds the cost: successive silent probes by one caller after another are still separated by 40 times the probe's own length, the same proportion as now.

The obvious alternative is not to store shortened silence at all, as already happens after a cancellation. That would be worse for a peer that really is away from the LAN: every request with a tight deadline would lose half its time to a probe, again and again. A proportional lifetime keeps those callers quick for a while and still lets a patient caller correct the picture soon. Storing the limit next to the answer and comparing it with the next caller's limit would be more exact, but LanCheck in the header holds only ok and at, and this does not justify widening it.

With only those two fields, the shorter lifetime has to be expressed through at. I move it back by the part of the 60 s that the silence does not deserve, so the ordinary freshness test lets the entry expire early. For the 100 ms probe that means at lies 56 s in the past, leaving 4 s. Since at is then no longer simply the end of the probe, a comment has to say so. The freshness test is now needed in two places, so it becomes a small helper.

I also have to separate silence from refusal. The probe's own context ends when the limit runs out, so a failed dial with ctx.Done() true means that time ran out, while a refused connection normally comes back before that. I read this directly after the dial, so that time spent waiting for mu_ cannot turn a refusal into silence.

Probes run outside mu_, and today the later result simply wins. With two callers at once, a short silent probe can therefore overwrite a success that a longer probe has just stored. Before storing shortened silence I look the address up again, and if a current entry exists I keep it and return its answer. This may also keep an earlier, shorter-lived failure in place, which only means that the next probe comes a little sooner. Full-length probes, refusals and successes still overwrite as before.

The visible consequence is that an address can be dialled more than once a minute when callers are in a hurry. The declaration of Client describes the test as happening at most once a minute per address, so that wording should be refined when the header is next touched. Signatures and return types stay as they are, and ForgetReachability still works because the entries live in the same map.

A test should use a FakeClock and a silent address with a deadline 2 s away: the failure must still be remembered after 39 s and be probed again after 41 s. A refused address with the same deadline must stay remembered at 59 s. A third case should call with an expired deadline and then without one, and check that the second call really probes. The race between two probes is harder to pin down and probably needs a listener that accepts late.

@@ -1,4 +1,5 @@
 // The choice per peer between the LAN and the internet transport.
+#include <algorithm>
 #include <thread>
 
 #include "transport/transport.h"
@@ -8,9 +9,29 @@
 
 using namespace std::chrono_literals;
 
-// Upper bound for one probe; lanReachable lowers it when the caller's deadline is near.
+// Upper bound for one probe; probeLimit lowers it when the caller's deadline is near.
 constexpr auto kLanProbeTimeout = 1500ms;
+// How long an answer is kept; silenceKeptFor lowers it for the silence of a shortened probe.
 constexpr auto kLanCacheFor = 60s;
+
+// How long a probe for `caller` may take. Half the time left at most, so the internet transport
+// keeps the other half: 2 s left gives a 1 s probe, 10 s left gives the full 1.5 s. Zero once the
+// deadline has passed.
+std::chrono::steady_clock::duration probeLimit(const Context& caller) {
+  std::chrono::steady_clock::duration limit = kLanProbeTimeout;
+  if (auto deadline = caller.Deadline()) {
+    limit = std::clamp((*deadline - Context::Clock::now()) / 2, limit.zero(), limit);
+  }
+  return limit;
+}
+
+// How long to believe an address that stayed silent for `limit`: in proportion to the full probe,
+// so 1.5 s of silence counts for 60 s and 100 ms for 4 s.
+std::chrono::steady_clock::duration silenceKeptFor(std::chrono::steady_clock::duration limit) {
+  return limit * (kLanCacheFor / kLanProbeTimeout);
+}
+
+bool isFresh(Time at, Time now) { return now - at < kLanCacheFor; }
 
 }  // namespace
 
@@ -24,28 +45,37 @@
     std::lock_guard lock(mu_);
     auto it = reachable_.find(addr);
     // Failures are cached like successes: an address that refused is not dialled again for 60 s
-    // unless ForgetReachability clears the map.
-    if (it != reachable_.end() && now - it->second.at < kLanCacheFor) return it->second.ok;
+    // unless ForgetReachability clears the map. Only the silence of a shortened probe expires
+    // sooner.
+    if (it != reachable_.end() && isFresh(it->second.at, now)) return it->second.ok;
   }
-  // Outside mu_: two callers may probe at once; the later result wins.
-  std::chrono::steady_clock::duration limit = kLanProbeTimeout;
-  if (auto deadline = caller.Deadline()) {
-    // Half the time left at most, so the internet transport keeps the other half: 2 s left gives a
-    // 1 s probe, 10 s left gives the full 1.5 s.
-    limit = std::min(limit, (*deadline - Context::Clock::now()) / 2);
-  }
+  const auto limit = probeLimit(caller);
+  // Without time to listen, a probe would say nothing about the address.
+  if (limit <= limit.zero()) return false;
+  // Outside mu_: two callers may probe at once; the later result wins, unless it is the silence of
+  // a shortened probe.
   auto dialer = http::NewTcpDialer({.dialTimeout = limit});
   auto [ctx, cancel] = WithTimeout(caller, limit);
   ScopedCancel release(cancel);
   auto conn = dialer->Dial(ctx, addr);
   bool ok = conn.has_value();
+  // The time ran out without an answer; a refusal comes back before that.
+  bool silent = !ok && ctx.Done();
   if (ok) (*conn)->Close();
   // Cancelled by the caller, the probe says nothing about the address.
   if (!ok && caller.Done() && !caller.Err().error().Is(ErrDeadlineExceeded)) return false;
   std::lock_guard lock(mu_);
   // The clock is read again here, so the 60 s run from the end of the probe and not from its
   // start.
-  reachable_[addr] = {ok, clock_->Now()};
+  Time at = clock_->Now();
+  if (silent && limit < kLanProbeTimeout) {
+    // What another caller learned in the meantime is worth more than this silence.
+    auto it = reachable_.find(addr);
+    if (it != reachable_.end() && isFresh(it->second.at, at)) return it->second.ok;
+    // Dated back, so that the entry expires after silenceKeptFor(limit) instead of 60 s.
+    at -= std::chrono::duration_cast<Time::duration>(kLanCacheFor - silenceKeptFor(limit));
+  }
+  reachable_[addr] = {ok, at};
   return ok;
 }
 
